In the generated bash and fish completions, every positional argument of a command is completed like its first one. A command whose second argument is a different kind of value gets the wrong suggestions there, and suggestions keep coming after the last argument, where there is nothing left to give.

Complete each positional argument according to its own declared kind in both shells, and suggest nothing past the last one. Options and their values, including those written as `--option=value`, must not count as positional arguments. This way, what the shell offers matches what the command declares.

The limitation is written down in the code itself: the comment on `positionalValues` says that all positional arguments of a command are completed like its first. The function takes `arguments.positionals().front().kind` and ignores the rest. Both `bashCompletion` and `fishCompletion` call it, so both scripts know a single action per command and run it at whatever argument the cursor is.

In bash, this shows in the final `case $command in`, which has one branch per command and no notion of a position. In fish, it is the `complete` line whose condition is only `__fish_seen_subcommand_from` plus the command, which holds for as long as the command is on the line. So there are two faults with one cause: later arguments of another kind get the first one's suggestions, and a command with all its arguments given still gets more.

The information is already there. `PositionalSyntax` carries a `kind` for each argument, and `valuesOf` turns a kind into a `Values` that both action functions accept. What is missing is the position of the cursor, which only the shell knows while it completes. The generator therefore has to emit one action per position, and each script needs a small counter to choose among them.

Counting words is easy except for option values. In `qel render --size 64x64 scene.json`, the word `64x64` must not count as an argument. A script can only know that if it is told which options take a value. That is the same test that other code here uses, a non-empty `valueName`, so I put it in a C++ helper, `valuedOptionNames`, that both generators share. It takes the place of `positionalValues`, which has no callers left.

I considered a cheaper approach: assume that any word after an option is its value. That miscounts after `--quiet` and `--verbose`, which every command has and which take nothing. Another idea is to drop suggestions after the first argument altogether, but that would also take away useful completion from a command with two files. Passing the exact option names costs one line per command in bash and a few words per condition in fish, which I find acceptable.

Bash needs the most care, because it splits words at `=` and `:` with its default word breaks. `--size=64x64` arrives as three words, and so does a repeated value such as `--set a=1` after its option name. In `_qel_position`, a word that is just `=` or `:` therefore continues the word before it, and the loop skips it together with what follows. A valued option skips the next word only if that word is not `=`, because otherwise the first rule already consumes the value.

Take `qel render --size 64x64 scene.json` followed by a space and the Tab key, assuming that `--size` takes a value and that `render` declares one graph file. `COMP_CWORD` is 5. Today the branch for `render` runs `_qel_files "$word" json`, so a second graph file is offered. With the counter, index 2 is `--size` and index 3 is skipped as its value. Index 4 is `scene.json`, which raises `position` to 2. No branch is called `'render 2'`, so `COMPREPLY` gets nothing.

Now take `qel render --size=64x64` with a space after it. The words from index 2 are `--size`, `=` and `64x64`, and the cursor is again at index 5. The loop sees `--size`, finds `=` next and skips nothing there. It then meets `=` at index 3 and jumps over `64x64`. `position` is still 1, so the branch `'render 1'` completes graph files, as the present script does at this point.

In bash, I call `_qel_position` from one `case` on the command and choose the action in a second `case` on `"$command $position"`. `position` is local to `_qel`, and the helper sets it through bash's dynamic scoping, which avoids a subshell on every key press. A command without positionals gets no branch in the second `case`, and an argument of free text still gets `:`, so neither of them offers anything, just as now.

Fish keeps `--size=64x64` as one token, so its counter is simpler. `__qel_at_positional` collects the words that are neither options nor their values from the tokens before the cursor. That list includes `qel` and the command, so the cursor is at argument number one when the list holds two words, which is why the comparison adds 1. The option names come in as arguments after the number, and `contains` checks each word against them.

I keep `__fish_seen_subcommand_from` in front of the new condition instead of replacing it. The counter knows nothing about which command is running, and the existing condition already answers that for the options of the command. Joining them with `; and` is ordinary fish syntax for a condition. Because the script starts with `complete -c qel -f`, a position without a matching line falls back to no file names at all. Text arguments still get no line, but they do count, so an argument after one keeps its correct number.

Some input stays ambiguous in bash. If someone types `--set a=` with an empty value and then a space, the words look the same as for `--set a=graph.json`, and the counter takes the next word as part of the value. A positional argument that itself contains `=` also advances the count while its second half is being typed. Both are rare, and telling them apart would mean parsing `COMP_LINE` by hand, which is too much for this script.

The zsh script probably needs no change, since `_arguments` works from one specification per argument; I still have to check that its generator passes each positional's own kind. `Share.cpp` only writes the three returned strings to files, and the signatures stay as they are, so that code is unaffected. Any test that compares the bash or fish text literally would have to be looked at, because the branches and conditions do change.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_qel` and look at `COMPREPLY`. The cases worth pinning down are the first argument, the place after the last one, and an option value both as its own word and after an equals sign. `--quiet` before an argument belongs there too, because it must not swallow the word after it. For fish, `complete -C` with the same command lines covers the same ground, and a command with arguments of two kinds shows the main gain.

@@ -55,11 +55,17 @@
     return valuesOf(option.kind, option.choices());
 }
 
-/// What follows the command: all positional arguments of a command are completed like its first.
-Values positionalValues(const Arguments& arguments)
-{
-    // A command without positionals is treated as taking free text.
-    return valuesOf(arguments.positionals().empty() ? ValueKind::Text : arguments.positionals().front().kind);
+/// The options that take a value. The scripts need them to tell the value of an option from a positional
+/// argument.
+QStringList valuedOptionNames(const std::vector<OptionSyntax>& options)
+{
+    QStringList names;
+    for (const OptionSyntax& option : options) {
+        if (!option.valueName.isEmpty()) {
+            names << u"--"_s + option.name;
+        }
+    }
+    return names;
 }
 
 /// Quotes a text for all three shells.
@@ -207,17 +213,27 @@
     // while no command has been typed.
     QString values = bashOptionCases(u"qel"_s, programOptions());
     QString options;
+    QString positions;
     QString positionals;
     for (const Command& command : commands()) {
         const Arguments arguments = command.arguments();
         values += bashOptionCases(arguments.command(), arguments.options());
         options += u"    %1) _qel_words \"$word\" %2 ;;\n"_s.arg(arguments.command(),
                                                                  optionNames(arguments.options()).join(u' '));
-        positionals += u"    %1) %2 ;;\n"_s.arg(arguments.command(), bashAction(positionalValues(arguments)));
+        positions += u"    %1) _qel_position %2 ;;\n"_s.arg(
+            arguments.command(), valuedOptionNames(arguments.options()).join(u' '));
+        // Each case matches "command number" as the script's case "$command $position" builds it.
+        int number = 0;
+        for (const PositionalSyntax& positional : arguments.positionals()) {
+            ++number;
+            positionals += u"    '%1 %2') %3 ;;\n"_s.arg(arguments.command(), QString::number(number),
+                                                         bashAction(valuesOf(positional.kind)));
+        }
     }
     // arg fills %1 with the value cases, %2 with the command names, %3 with the program's options,
-    // %4 with each command's option words and %5 with each command's positional action. The
-    // script's own $ references contain no percent signs and stay untouched.
+    // %4 with each command's option words, %5 with the calls that find the position of the cursor
+    // and %6 with the action of each positional argument. The script's own $ references contain no
+    // percent signs and stay untouched.
     return uR"(# bash completion for qel, generated by qel --share
 # shellcheck shell=bash
 
@@ -243,6 +259,23 @@
             for suffix; do compgen -f -X "!*.$suffix" -- "$word"; done
         )
     fi
+}
+
+# _qel_position [VALUED_OPTION]...
+# Sets position to the number of the positional argument at the cursor, from 1.
+_qel_position() {
+    local valued=" $* " index
+    position=1
+    for ((index = 2; index < COMP_CWORD; ++index)); do
+        if [[ ${COMP_WORDS[index]} == [=:] ]]; then
+            # Bash splits words here, so what follows still belongs to the word before.
+            ((++index))
+        elif [[ $valued == *" ${COMP_WORDS[index]} "* ]]; then
+            [[ ${COMP_WORDS[index + 1]} == = ]] || ((++index))
+        elif [[ ${COMP_WORDS[index]} != -* ]]; then
+            ((++position))
+        fi
+    done
 }
 
 _qel() {
@@ -266,12 +299,16 @@
 %4        esac
         return
     fi
+    local position=1
     case $command in
 %5    esac
+    case "$command $position" in
+%6    esac
 }
 
 complete -F _qel qel
-)"_s.arg(values, commandNames().join(u' '), optionNames(programOptions()).join(u' '), options, positionals);
+)"_s.arg(values, commandNames().join(u' '), optionNames(programOptions()).join(u' '), options, positions,
+         positionals);
 }
 
 QString zshCompletion()
@@ -320,7 +357,30 @@
 {
     // "-f" turns off file completion everywhere, so files appear only where an action asks for
     // them.
-    QString text = u"# fish completion for qel, generated by qel --share\ncomplete -c qel -f\n"_s;
+    QString text = uR"(# fish completion for qel, generated by qel --share
+
+# __qel_at_positional NUMBER [VALUED_OPTION]...
+# Whether the cursor is at the positional argument of that number, from 1.
+function __qel_at_positional
+    set -l number $argv[1]
+    set -e argv[1]
+    set -l before
+    set -l is_value 0
+    for word in (commandline -opc)
+        if test $is_value = 1
+            set is_value 0
+        else if contains -- $word $argv
+            set is_value 1
+        else if not string match -q -- '-*' $word
+            set before $before $word
+        end
+    end
+    # The program and its command come before the first positional argument.
+    test (count $before) -eq (math $number + 1)
+end
+
+complete -c qel -f
+)"_s;
     const auto addOptions = [&](const QString& condition, const std::vector<OptionSyntax>& options) {
         for (const OptionSyntax& option : options) {
             text += u"complete -c qel -n '%1' -l %2 -d %3"_s.arg(condition, option.name,
@@ -335,9 +395,16 @@
         text += u"complete -c qel -n __fish_use_subcommand -a %1 -d %2\n"_s.arg(
             arguments.command(), quotedForShell(arguments.summary()));
         const QString condition = u"__fish_seen_subcommand_from "_s + arguments.command();
-        // A command's positional completion is added only when it offers something.
-        if (const Values values = positionalValues(arguments); !values.isText()) {
-            text += u"complete -c qel -n '%1' %2\n"_s.arg(condition, fishAction(values));
+        const QStringList valued = valuedOptionNames(arguments.options());
+        int number = 0;
+        for (const PositionalSyntax& positional : arguments.positionals()) {
+            // Free text counts as a position, but a completion is added only when it offers something.
+            ++number;
+            if (const Values values = valuesOf(positional.kind); !values.isText()) {
+                const QStringList position = QStringList{QString::number(number)} + valued;
+                text += u"complete -c qel -n '%1; and __qel_at_positional %2' %3\n"_s.arg(
+                    condition, position.join(u' '), fishAction(values));
+            }
         }
         addOptions(condition, arguments.options());
     }
